The column order tests check refusals against hand-picked label lines, and two places only ask that some refusal comes back, so a message listing the wrong moved columns would pass there. Cover every order of the run's columns, with and without the modelled one and in a second spelling, and a single run name standing among unknown names. Also cover files with an extra last column, trailing separators or a missing input, names made only of punctuation or blanks, a name the run holds twice, and how a single name is shown. Existing checks must stay as strict.

The refusal matters because values are read by position. If the labels say that a column stands elsewhere and the program does not notice, the wrong numbers go into the wrong variables without any sign. The tests are therefore worth having for two questions: whether an order is refused at all, and whether the message tells the user which columns moved.

Today the large table of lines answers both questions, but only for lines that somebody thought of. Its assertion builds the whole message from the names, the run's order, the moved list and the way out, and compares it exactly. Two other checks are weaker. The one that reads labels with different separators ends in `EXPECT_TRUE` on the refusal, and so does the check of `{"a_b", "a.b", "C"}` against a run whose first two names fold to one.

Those two checks accept any text. Take `{"a_b", "a.b", "C"}` against `{"a.b", "a_b", "C"}`. The present line passes as long as the optional holds something, even if the message claims that `C` moved. The sharpened line requires the moved list to say that `"a_b"` goes from column 2 to 1 and `"a.b"` from column 1 to 2, with `C` left out of it because it stands in its own place.

The reason they are loose is easy to see. The code that writes out an expected message lives in a lambda and a long literal inside the loop of the table test, so no other test can use it. Repeating the sentence in full at each weak check would be long and would have to be kept in step by hand. I move that text to file level as `shownNames` and `refusalText`, and the table test calls them with the same values as before, so its comparison is exactly as strict.

I considered letting `shownNames` call `datafile::shownName`, since the library exports it for this purpose. I decide against that, because the expected text would then change together with the code under test, and a lost quote would go unnoticed. For the same reason `refusalText` spells out the subject and the columns instead of reading them from `kWords`. `shownName` gets a test of its own with literal results: a name ending in a dot, a name holding `%1`, a name of dots alone, and an empty and a blank one, both of which are shown as `(no label)`.

For the orders themselves, adding more hand-written rows does not scale and still leaves gaps. A small run has few enough orders to go through completely. The five inputs have 120 orders and all six columns have 720, and with two spellings that makes 1680 comparisons of short lists, which should be cheap for a unit test. I permute a list of column indices and not the names, because that list is then exactly what `runPositions` must return.

The expected message for each order comes from `movedNames`, which takes the names and their positions in the run and lists those where the two differ. For the run's own order the list is empty, and the test expects no refusal. For any other order it expects the full text. With the inputs in the order Examination, Agriculture, Education, Catholic, Infant.Mortality, the positions are 1, 0, 2, 3, 4, and the moved list reads `"Examination" from column 2 to 1, "Agriculture" from column 1 to 2`.

The second spelling mixes upper case, lower case and an underscore for the dot. It checks two properties together: the respelled names still find their positions, and the message shows them as the file writes them and not as the run does. The order the run reads is always shown in the run's own spelling, cut to the first five names when only inputs are given.

The opposite extreme is a file in which one name alone belongs to the run. The header promises a refusal for any run name at another position, whatever the other names are. I put each of the six run names at each of seven places among seven unknown letters, and expect a refusal exactly when the place differs from the name's own column. The seventh place lies past the end of the run, so it also covers a file with more columns than the run has.

In that sweep I compare the moved list and the sentence after it, not the whole message. When the first name is unknown, the message may also advise leaving the first column out, and whether it does so depends on more than the position of one name. The table is the better place for that wording, since each row states the advice it expects. Checking the part from `Moved:` to `Values are read by position:` is still exact about which column moved where.

The table gains five rows for ordinary files. An additional `Region` column after the run's columns in order is read by position, and so is a line that ends in two extra separators, because `columnLabels` drops blank labels past the six data columns. The same `Region` line with two inputs swapped is refused. A file without `Examination` moves the three names after the gap, each one column to the left. A file that has `Fertility` in place of the last input reports only that name, from column 6 to 5, and is shown against all the run's columns.

Names without letters or digits need their own cases. The present check covers empty names only, while the header says that a name that folds to nothing is no name. I try a blank, dots, an underscore and bracketed punctuation. With `{"...", "a"}` against `{"a", "..."}` the positions must be -1 and 0, so the dots match nothing although the same dots stand in the run. With `{"...", "b"}` against `{"a", "..."}` nothing matches, and there must be no refusal.

For a run that holds a name twice, I pin the positions directly. `{"y", "x", "x"}` against `{"x", "x", "y"}` gives 2, 1, 0: the middle `x` stands at one of its own places and counts as being there, while the last one stands at neither place and is given the first. A simple search for the first match would give 0 for the middle `x` as well, and this check would catch it.

The sweeps print the names concerned when they fail, since a bare mismatch among 1680 orders would be hard to trace. The only new headers are `<algorithm>` for `std::next_permutation` and `<numeric>` for `std::iota`. The library itself needs no change, because all of these expectations follow from what its header states and from the message format that the table already checks.

@@ -4,11 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // The inputs, then the modelled column.
 const QStringList kRun{"Agriculture", "Examination", "Education", "Catholic", "Infant.Mortality", "Fertility"};
 const datafile::ColumnOrderWords kWords{"The labels of the testing file", "the training set's columns"};
+
+// Names as a refusal shows them, written here apart from datafile::shownName.
+QString shownNames(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names)
+        shown << (name.isEmpty() ? QStringLiteral("(no label)") : QStringLiteral("\"%1\"").arg(name));
+    return shown.join(QStringLiteral(", "));
+}
+
+// The "Moved: ..." list of names that have these positions in the run, -1 for none of its names.
+QString movedNames(const QStringList& names, const QList<qsizetype>& positions)
+{
+    QStringList moved;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (positions[i] >= 0 && positions[i] != i)
+            moved << QStringLiteral("\"%1\" from column %2 to %3")
+                         .arg(names[i], QString::number(positions[i] + 1), QString::number(i + 1));
+    return moved.join(QStringLiteral(", "));
+}
+
+// The whole refusal in the words of kWords; `first` is what it says of a first column to leave out.
+QString refusalText(const QStringList& names, const QStringList& expected, const QString& moved,
+                    const QString& first = {})
+{
+    return QStringLiteral("The labels of the testing file name the training set's columns in another order: "
+                          "%1, where the run reads %2. Moved: %3. Values are read by position: %4write the "
+                          "columns in the run's order.")
+        .arg(shownNames(names), shownNames(expected), moved, first);
+}
 
 TEST(ColumnOrderTest, NamesFoldForCaseAndPunctuation)
 {
@@ -117,6 +150,15 @@
          "leave out the first column, \"index\" (pandas' index), and "},  // pandas' index, names shuffled
         {"Agriculture,Agriculture,Education,Catholic,Infant.Mortality",
          "\"Agriculture\" from column 1 to 2"},  // a name twice
+        {"Agriculture,Examination,Education,Catholic,Infant.Mortality,Fertility,Region", nullptr},  // one more last
+        {"Agriculture,Examination,Education,Catholic,Infant.Mortality,Fertility,,", nullptr},  // separators last
+        {"Agriculture,Education,Examination,Catholic,Infant.Mortality,Fertility,Region",
+         "\"Education\" from column 3 to 2, \"Examination\" from column 2 to 3"},  // one more last, two swapped
+        {"Agriculture,Education,Catholic,Infant.Mortality",
+         "\"Education\" from column 3 to 2, \"Catholic\" from column 4 to 3, \"Infant.Mortality\" from column 5 to "
+         "4"},  // an input missing
+        {"Agriculture,Examination,Education,Catholic,Fertility",
+         "\"Fertility\" from column 6 to 5"},  // the modelled column in the last input's place
         {" Examination , Agriculture ,Education,Catholic,Infant.Mortality",
          "\"Examination\" from column 2 to 1, \"Agriculture\" from column 1 to 2"},  // blanks around
     };
@@ -131,20 +173,57 @@
         ASSERT_TRUE(refusal);
         // The run's order as far as the names go: the inputs alone for names of the inputs alone.
         const bool inputs = names.size() <= 5 && !names.contains("Fertility");
-        const auto shown = [](const QStringList& list) {
-            QStringList quoted;
-            for (const QString& name : list)
-                quoted << (name.isEmpty() ? QStringLiteral("(no label)") : QStringLiteral("\"%1\"").arg(name));
-            return quoted.join(QStringLiteral(", "));
-        };
         EXPECT_EQ(refusal->toStdString(),
-                  QStringLiteral("The labels of the testing file name the training set's columns in another order: "
-                                 "%1, where the run reads %2. Moved: %3. Values are read by position: %4write the "
-                                 "columns in the run's order.")
-                      .arg(shown(names), shown(inputs ? kRun.first(5) : kRun), QString::fromLatin1(c.moved),
-                           QString::fromLatin1(c.first))
+                  refusalText(names, inputs ? kRun.first(5) : kRun, QString::fromLatin1(c.moved),
+                              QString::fromLatin1(c.first))
                       .toStdString());
     }
+}
+
+// Every order of the inputs and of all the columns, in the run's spelling and in another: the run's
+// own order is read by position, any other is refused with each name that moved.
+TEST(ColumnOrderTest, EveryOtherOrderOfTheRunsColumnsIsRefused)
+{
+    const QStringList respelled{"AGRICULTURE", "examination", "EDUCATION", "catholic", "infant_mortality", "FERTILITY"};
+    for (const QStringList& spelling : {kRun, respelled})
+        for (const qsizetype count : {5, 6}) {
+            QList<qsizetype> order(count);
+            std::iota(order.begin(), order.end(), qsizetype{0});
+            do {
+                QStringList names;
+                for (const qsizetype column : order)
+                    names << spelling[column];
+                SCOPED_TRACE(shownNames(names).toStdString());
+                EXPECT_EQ(datafile::runPositions(names, kRun), order);
+                const QString moved = movedNames(names, order);
+                const QString text = moved.isEmpty() ? QString() : refusalText(names, kRun.first(count), moved);
+                const auto refusal = datafile::columnOrderRefusal(names, kRun, 5, kWords);
+                EXPECT_EQ(refusal.has_value(), !moved.isEmpty());
+                EXPECT_EQ(refusal.value_or("").toStdString(), text.toStdString());
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+}
+
+// One of the run's names among names it does not have, at each place and one past the run's end.
+TEST(ColumnOrderTest, OneNameAmongOthersIsRefusedAwayFromItsOwnPlace)
+{
+    const QStringList others{"t", "u", "v", "w", "x", "y", "z"};
+    for (qsizetype column = 0; column < kRun.size(); ++column)
+        for (qsizetype place = 0; place < others.size(); ++place) {
+            QStringList names = others;
+            names[place] = kRun[column];
+            QList<qsizetype> positions(others.size(), -1);
+            positions[place] = column;
+            SCOPED_TRACE(shownNames(names).toStdString());
+            EXPECT_EQ(datafile::runPositions(names, kRun), positions);
+            const auto refusal = datafile::columnOrderRefusal(names, kRun, 5, kWords);
+            EXPECT_EQ(refusal.has_value(), place != column);
+            if (refusal) {
+                EXPECT_TRUE(refusal->contains(QStringLiteral("Moved: %1. Values are read by position: ")
+                                                  .arg(movedNames(names, positions))))
+                    << refusal->toStdString();
+            }
+        }
 }
 
 // R's write.csv(stackloss) scored by a model of its inputs: the row names' empty label is shown as
@@ -183,7 +262,8 @@
         SCOPED_TRACE(c.line);
         const QStringList names = datafile::columnLabels(QString::fromLatin1(c.line), c.separator, 4);
         EXPECT_EQ(names, (QStringList{"UrbanPop", "Assault", "Rape", "Murder"}));
-        EXPECT_TRUE(datafile::columnOrderRefusal(names, run, 3, kWords));
+        EXPECT_EQ(datafile::columnOrderRefusal(names, run, 3, kWords).value_or(""),
+                  refusalText(names, run, "\"UrbanPop\" from column 2 to 1, \"Assault\" from column 1 to 2"));
     }
 }
 
@@ -193,6 +273,21 @@
     EXPECT_FALSE(datafile::columnOrderRefusal({"b", "a"}, {}, 0, kWords));
     // Empty names, the run's or the file's, are no names.
     EXPECT_FALSE(datafile::columnOrderRefusal({"", "a"}, {"b", ""}, 1, kWords));
+    // Nor are names without a letter or a digit, even where the run has the same one.
+    for (const char* name : {" ", "...", "_", "(-)"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(datafile::runPositions({name, "a"}, {"a", name}), (QList<qsizetype>{-1, 0}));
+        EXPECT_FALSE(datafile::columnOrderRefusal({name, "b"}, {"a", name}, 1, kWords));
+    }
+}
+
+TEST(ColumnOrderTest, ANameIsShownInQuotesAndABlankOneAsNoLabel)
+{
+    EXPECT_EQ(datafile::shownName("Acid.Conc."), "\"Acid.Conc.\"");
+    EXPECT_EQ(datafile::shownName("%1"), "\"%1\"");
+    EXPECT_EQ(datafile::shownName("..."), "\"...\"");
+    EXPECT_EQ(datafile::shownName(""), "(no label)");
+    EXPECT_EQ(datafile::shownName("  "), "(no label)");
 }
 
 // Where two of the run's names fold to one, those two compare exactly: each is its own name, and
@@ -202,11 +297,13 @@
     const QStringList run{"a.b", "a_b", "C"};
     EXPECT_EQ(datafile::runPositions({"a_b", "a.b", "c", "A.B", "a b", "x"}, run),
               (QList<qsizetype>{1, 0, 2, -1, -1, -1}));
-    EXPECT_TRUE(datafile::columnOrderRefusal({"a_b", "a.b", "C"}, run, 2, kWords));
+    EXPECT_EQ(datafile::columnOrderRefusal({"a_b", "a.b", "C"}, run, 2, kWords).value_or(""),
+              refusalText({"a_b", "a.b", "C"}, run, "\"a_b\" from column 2 to 1, \"a.b\" from column 1 to 2"));
     EXPECT_FALSE(datafile::columnOrderRefusal({"a.b", "a_b", "c"}, run, 2, kWords));
     EXPECT_FALSE(datafile::columnOrderRefusal({"A_B", "A.B", "c"}, run, 2, kWords));
     EXPECT_TRUE(datafile::columnOrderRefusal({"c", "a_b"}, run, 2, kWords));
-    // A name the run holds twice stands at either of its places.
+    // A name the run holds twice stands at either of its places, and elsewhere counts as the first.
+    EXPECT_EQ(datafile::runPositions({"y", "x", "x"}, {"x", "x", "y"}), (QList<qsizetype>{2, 1, 0}));
     EXPECT_FALSE(datafile::columnOrderRefusal({"x", "x", "y"}, {"x", "x", "y"}, 2, kWords));
     EXPECT_EQ(
         datafile::columnOrderRefusal({"x", "y", "x"}, {"x", "x", "y"}, 2, kWords).value_or(""),
